The report template tests cover Design only for the case where no designer is installed. What Design does with a designer in place is unchecked: that it hands over the stored template, that a save made there reaches the table, and that the "not finished" prompt stays away. Please cover this on both engines, including the return to the prompt once the designer is removed. The tests should also show that Preview does not open the designer and that Design without a designer does not fall back to the preview window. No test may leave a designer installed for the next one.

The fixture handles only one of the two window hooks. TearDown calls SetReportPreviewHook({}) and its comment speaks of the preview hook alone, although Rep.h also declares SetReportDesignHook for the designer. The only Design test starts with ASSERT_FALSE(HasReportDesigner()), calls Design and expects a single info prompt. The working path of Design, where a designer exists and receives the job, is therefore not covered by that test.

That path has a clear contract in Rep.h: Design loads the template, then runs the designer modally on the job, and the designer saves through job.SaveTemplate(). A regression there would cost the operator a changed template, either because the designer opens on the wrong report or because the save misses the row. I want a test that plays the designer and checks both ends: what the designer receives and what the table holds afterwards.

I install a lambda as the design hook, in the same way the preview test already stands in for the preview window. The lambda counts its calls, records TemplateId() and the report bytes, then replaces the report with DefaultTemplate(2) and saves. A real designer window would bring widgets into a test of the business layer, which Rep.h deliberately keeps free of them, so the hook is the right seam. A separate TRep named store writes DefaultTemplate(1) first, and Design runs on a fresh job. The recorded bytes can then only come from the load inside Design.

Take a template id whose row holds the bytes of DefaultTemplate(1). With the hook in place, job.Design(id) should leave designs at 1, seenId equal to id and seenBytes equal to DefaultTemplate(1).ToBytes(), while StoredBytes(id) gives DefaultTemplate(2).ToBytes() and prompter.All is empty. In the present Design test the same call runs without a hook, so prompter.All has size 1 with Kind "info", and neither a handover nor a save is examined.

The way back matters as well, because any later test that expects no designer depends on it. After SetReportDesignHook({}) the same test expects HasReportDesigner() to be false, and a second job.Design(id) must keep designs at 1 and add the single info prompt. This pins down that an empty hook counts as no designer, which is also what the cleanup in TearDown relies on. Rep.h does not spell this out for an empty function, but the setters take a std::function, and the fixture already clears the preview hook this way.

That cleanup has to grow together with the tests. The lambdas capture locals by reference, so a design hook that outlived its test would write to dead variables when called. It would also make the ASSERT_FALSE(HasReportDesigner()) check fail if that test ran next. Clearing the hook at the end of each test body is not enough, because a failed ASSERT returns early. TearDown runs in that case too, so I clear both hooks there and reword the comment to speak of the window hooks.

With two hooks available, I can also check that each call opens its own window. The preview test gets a design hook that only counts, and expects designs to be 0 after preview.Preview(id). The existing Design test gets a counting preview hook and expects previews to be 0. Its comment already says that Design opens nothing, yet the present checks look only at the prompt, so a fallback to the preview window would pass unnoticed.

I leave out one case on purpose: a Design call on a template that cannot be read while a designer is installed. Rep.h says that LoadTemplate throws EqdError there, so the designer is probably never reached, but how Design itself passes that error on still has to be checked before a test fixes it. All existing checks stay as they are, and the comment at the top of the file now mentions the preview and design windows, since the tests cover both.

@@ -1,5 +1,6 @@
 // Stored templates on both engines: the list of a group, new, rename, delete, loading and
-// saving the template bytes, and the default templates of a new database.
+// saving the template bytes, the calls to the preview and design windows, and the default
+// templates of a new database.
 #include "DbTest.h"
 #include "core/Company.h"
 #include "core/Operator.h"
@@ -21,9 +22,10 @@
     }
     void TearDown() override
     {
-        // Clears the preview hook so a lambda that captures a test's locals cannot be called after
+        // Clears the window hooks so a lambda that captures a test's locals cannot be called after
         // that test ends.
         SetReportPreviewHook({});
+        SetReportDesignHook({});
         DbTest::TearDown();
     }
     // Opens the group's template list and returns the titles in the list's own order.
@@ -140,11 +142,15 @@
         seenId = j.TemplateId();
         seenBytes = j.Report().ToBytes();
     });
+    // An installed designer must stay closed during a preview.
+    int designs = 0;
+    SetReportDesignHook([&](TRep&) { ++designs; });
     TRep preview;
     // Preview loads the template by id first and then calls the window with the loaded job.
     preview.Preview(id);
     EXPECT_EQ(seenId, id);
     EXPECT_EQ(seenBytes, DefaultTemplate(26).ToBytes());
+    EXPECT_EQ(designs, 0);
 }
 
 TEST_P(ReportTemplates, DesignWithoutDesignerSaysSoAndOpensNothing)
@@ -152,11 +158,51 @@
     ASSERT_FALSE(HasReportDesigner());
     const int id = TRep::NewTemplate(QStringLiteral("默认"), 1);
     TRep job;
+    int previews = 0;
+    SetReportPreviewHook([&](TRep&) { ++previews; });
     // Without a designer, Design only shows a single info prompt and opens nothing.
     job.Design(id);
     ASSERT_EQ(prompter.All.size(), 1);
     EXPECT_EQ(prompter.All[0].Kind, QStringLiteral("info"));
     EXPECT_TRUE(prompter.All[0].Text.contains(QStringLiteral("报表设计器尚未完成")));
+    EXPECT_EQ(previews, 0); // not even the preview window
+}
+
+TEST_P(ReportTemplates, DesignLoadsThenCallsTheDesignerThatSaves)
+{
+    const int id = TRep::NewTemplate(QStringLiteral("默认"), 1);
+    TRep store;
+    store.LoadTemplate(id);
+    store.Report() = DefaultTemplate(1);
+    store.SaveTemplate();
+
+    int designs = 0;
+    int seenId = -1;
+    QByteArray seenBytes;
+    // The hook stands in for the designer: it records the loaded job, then changes and saves it.
+    SetReportDesignHook([&](TRep& j) {
+        ++designs;
+        seenId = j.TemplateId();
+        seenBytes = j.Report().ToBytes();
+        j.Report() = DefaultTemplate(2);
+        j.SaveTemplate();
+    });
+    ASSERT_TRUE(HasReportDesigner());
+    TRep job;
+    job.Design(id);
+    EXPECT_EQ(designs, 1);
+    EXPECT_EQ(seenId, id);
+    EXPECT_EQ(seenBytes, DefaultTemplate(1).ToBytes());
+    EXPECT_EQ(StoredBytes(id), DefaultTemplate(2).ToBytes());
+    EXPECT_TRUE(prompter.All.isEmpty());
+
+    // With the designer removed, Design is back to the info prompt.
+    SetReportDesignHook({});
+    EXPECT_FALSE(HasReportDesigner());
+    job.Design(id);
+    EXPECT_EQ(designs, 1);
+    ASSERT_EQ(prompter.All.size(), 1);
+    EXPECT_EQ(prompter.All[0].Kind, QStringLiteral("info"));
 }
 
 TEST_P(ReportTemplates, ProjectJobCarriesCompanyAndOperator)
